The find tests change the searched text by only a few characters at a time, so a cut or paste that takes several matches with it goes largely unchecked. Cover such larger edits, for both the match list and the current match, since people make them constantly.

In the randomized test, `removed` comes from `random(7)`, so an edit takes out at most 6 characters, and what goes in is always one entry of the fixed `inserts` list. Real editing also cuts and pastes whole phrases. `NoteFind::refresh` searches only the stretch that changed and moves the other matches by the length of the edit, so a change that swallows or brings in several matches at once is where dropping, shifting and searching again have the most to get wrong. The table for the current match has a similar gap: its texts have as many matches as before, fewer, or none, but never more.

I extend the existing loop instead of writing a second one, because its comparison with `findMatchRanges` over the whole text is already the right check for any edit. Today `kind` 0 and 1 select the start and the end of the text, and other values select any position. I give 2 and 3 a second meaning: 2 cuts up to 40 characters, and 3 pastes up to 40 characters copied from the text itself. Copying from the text suits every query better than a fixed long string, because the paste carries whatever matches that text has. I keep the limit at 40 so that the texts stay close to their present size.

With `at` 100 in a text of 600 characters, the present line removes up to position 106, whereas a cut can now reach 140. With `at` 590, the existing `std::min` still limits the removal to the 10 characters left. A paste whose copy starts at the very end of the text is empty, which leaves a plain removal. Since edits now differ so much in size, the failure message should also give the lengths removed and inserted.

For the current match, the fixed rows pin the index. With index 2 current, `"ca ca ca ca ca ca"` has six matches and the index stays 2. With `"ca"`, one match is left, so the index becomes 0. A longer text with a single match also gives 0, which shows that the number of matches decides, not the length of the text.

@@ -49,6 +49,9 @@
       {"as many matches: it stays", "ca ca ca!", 2},
       {"fewer matches than its index: the first", "ca ca", 0},
       {"no match left: none", "dog", -1},
+      {"more matches pasted after it: it stays", "ca ca ca ca ca ca", 2},
+      {"cut down to one match: the first", "ca", 0},
+      {"a longer text with fewer matches: the first", "a much longer text with one ca in it", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -119,11 +122,17 @@
       const qsizetype at = kind == 0   ? 0
                            : kind == 1 ? text.size()
                                        : qsizetype(random(quint32(text.size() + 1)));
-      const qsizetype removed = std::min<qsizetype>(text.size() - at, random(7));
-      text.replace(at, removed, inserts[random(std::size(inserts))]);
+      // Some cut a longer stretch, some paste a copy of one from the text itself: several matches may go
+      // or come at once. The others change a few characters.
+      const bool cut = kind == 2;
+      const bool paste = kind == 3;
+      const qsizetype removed = std::min<qsizetype>(text.size() - at, random(cut ? 41u : 7u));
+      const QString inserted = paste ? text.mid(qsizetype(random(quint32(text.size() + 1))), 40)
+                                     : inserts[random(std::size(inserts))];
+      text.replace(at, removed, inserted);
       find.refresh(text);
       ASSERT_EQ(find.matches(), styled_text::findMatchRanges(text, c.query))
-          << "edit " << edit << " at " << at;
+          << "edit " << edit << " at " << at << ": " << removed << " out, " << inserted.size() << " in";
     }
   }
 }
